The test for deleted DBF records claims more than it proves. With deleted records shown, its CDX case expects the cursor to stay on B and the walk to give A, B, C, which is also what a delete that does nothing would give. With them hidden, it cannot tell a flagged record from one removed for good. CDX, VFP and LDT should each be tested with deleted records shown and hidden, and what the file holds afterwards should be confirmed under both settings. A test that ends early must not leave deleted records hidden for the tests after it.

The test deletes B from a table in name order and then makes two checks: the name under the cursor against `k.current`, and the full walk against `k.names`. The comment above it promises something stronger, namely that a deleted DBF record keeps its place and carries a deletion flag. Neither check looks at that flag, and both run under the same setting that was in force during the delete.

The clearest hole is the CDX case with deleted records shown. It expects "B" under the cursor and A, B, C in the walk. Suppose `Delete` returned without touching the record. The cursor would still be on B and the walk would still be A, B, C, so both expectations would hold. That case therefore passes whether or not anything was deleted.

The hidden cases have the opposite hole. For CDX and VFP they expect "C" and then A, C. If the record were physically removed instead of flagged, the cursor would move to C and the walk would give A, C as well. So the statement that a DBF type keeps the record, which is what separates it from LDT here, has no check behind it in the hidden cases.

Both holes close once the table is read under the setting that the case did not use. After the existing checks I close the table, hide deleted records, open it again and expect A, C, whatever the table type. Then I do the same with deleted records shown and compare with a new `stored` list, which is A, B, C for CDX and VFP and A, C for LDT. With the delete that does nothing, the hidden walk gives A, B, C where A, C is expected, and the CDX shown case fails. With a physical removal, the shown walk gives A, C where A, B, C is expected, and the hidden DBF cases fail.

Closing before each change of setting is deliberate. I could flip `LumShowDeleted` on the open table and walk again, but then the result might depend on records the layer has already buffered, or on when the engine consults the setting. A fresh opening follows the order the test already uses, where the setting is chosen before `SetActive(true)`. It also takes the answer from the table as stored and not from the dataset that performed the delete. The index name stays set on the table component across the reopening, so the walk should still follow BYNAME; in any case B lies between A and C in both storage and name order here.

I considered reading the deletion flag straight from the record's bytes. That would tie the test to where each table type puts the flag, and it would say nothing about whether the layer honours it. Comparing the names seen under both settings tests the behaviour that a user of the dataset relies on, and it needs only the walk that `Names` already provides.

The case table is also uneven: CDX appears under both settings, VFP only hidden and LDT only shown. I add VFP shown, which expects the same as CDX shown because the comment states the rule for DBF records in general. I add LDT hidden, which expects "C" and A, C because LDT drops the record even when deleted records are shown. The existing rows keep their expectations and gain only the `stored` list.

The other weakness is how the setting is put back. `LumShowDeleted` takes no table or connection, so it applies to the whole process, and the test restores it with a plain call as the last statement of each pass. The dataset classes report failures by raising exceptions. If one escaped from a hidden case between the two calls, the final call would be skipped and later tests in the same process would run with deleted records hidden. Their failures would then point at the wrong place.

A small object whose destructor calls `LumShowDeleted(1)` covers both the normal and the exceptional way out. I declare it after the connection and table, so it is destroyed first and the setting is shown again before the table goes, as on the normal path today. It restores the fixed value 1 instead of remembering a previous one, because 1 is what the test already restores. Copying is disabled, since a copy would only reset the setting at an unexpected moment. The reopening helper leaves the setting as it was asked for, and its comment says so, because the restoring object is responsible for the final state.

What remains to be confirmed by running the test is the VFP shown case, since it is the one new combination on a DBF type. The rule in the comment and the CDX case both point to "B" staying current, so I expect it to hold. The two walks after reopening carry their own messages, so a failure says which setting was in force in addition to the table type that the trace already names.

@@ -115,6 +115,16 @@
     }
     lum::TLumConnection connection;
     lum::TLumTable table;
+};
+
+// The engine's show-deleted setting holds for the whole process, not for one table. This puts it
+// back to shown at the end of a scope, also when an exception from the layer leaves it early.
+class ShowDeletedRestore {
+public:
+    ShowDeletedRestore() = default;
+    ~ShowDeletedRestore() { LumShowDeleted(1); }
+    ShowDeletedRestore(const ShowDeletedRestore&) = delete;
+    ShowDeletedRestore& operator=(const ShowDeletedRestore&) = delete;
 };
 
 // Record 2 (nulls) takes record 1's values and record 4 (values) is
@@ -217,6 +227,15 @@
     return names;
 }
 
+// The names a new opening of the table finds with deleted records shown or hidden. The setting
+// stays as asked for here; the caller restores it.
+std::vector<std::string> ReopenedNames(lum::TLumTable& table, bool shown) {
+    table.SetActive(false);
+    LumShowDeleted(shown ? 1 : 0);
+    table.SetActive(true);
+    return Names(table);
+}
+
 // A table of names with an index on them, in the table type asked for.
 void BuildNames(const TempDir& dir, std::uint16_t tableType, const std::vector<std::string>& names) {
     // The BYNAME index is unique, and every record's Count is 1.
@@ -283,24 +302,30 @@
 }
 
 // A deleted DBF record keeps its place with its deletion flag: shown, it
-// stays current; hidden, the dataset goes on to the next record.
+// stays current; hidden, the dataset goes on to the next record. The file
+// holds the flagged record either way, so a later opening shows or hides it.
+// LDT removes the record itself.
 TEST(Editing, DeletedDbfRecordsStayOrAreSkipped) {
-    // shown sets whether deleted records are visible, current is the name expected under the
-    // cursor after the delete, and names is the full walk afterwards.
+    // shown sets whether deleted records are visible during the delete, current is the name
+    // expected under the cursor after it, and names is the full walk afterwards. stored is the
+    // walk of the reopened table with deleted records shown, whatever the delete ran under.
     struct Case {
         std::uint16_t tableType;
         lum::TLumTableTypes openAs;
         bool shown;
         const char* current;
         std::vector<std::string> names;
+        std::vector<std::string> stored;
     };
-    // CDX keeps a deleted B only while deleted records are shown. LDT drops B even when they are
-    // shown.
+    // CDX and VFP keep a deleted B in the file and walk over it only while deleted records are
+    // shown. LDT drops B under either setting.
     const Case cases[] = {
-        {LUM_CDX, lum::TLumTableTypes::ttLumCDX, true, "B", {"A", "B", "C"}},
-        {LUM_CDX, lum::TLumTableTypes::ttLumCDX, false, "C", {"A", "C"}},
-        {LUM_VFP, lum::TLumTableTypes::ttLumVFP, false, "C", {"A", "C"}},
-        {LUM_LDT, lum::TLumTableTypes::ttLumLDT, true, "C", {"A", "C"}},
+        {LUM_CDX, lum::TLumTableTypes::ttLumCDX, true, "B", {"A", "B", "C"}, {"A", "B", "C"}},
+        {LUM_CDX, lum::TLumTableTypes::ttLumCDX, false, "C", {"A", "C"}, {"A", "B", "C"}},
+        {LUM_VFP, lum::TLumTableTypes::ttLumVFP, true, "B", {"A", "B", "C"}, {"A", "B", "C"}},
+        {LUM_VFP, lum::TLumTableTypes::ttLumVFP, false, "C", {"A", "C"}, {"A", "B", "C"}},
+        {LUM_LDT, lum::TLumTableTypes::ttLumLDT, true, "C", {"A", "C"}, {"A", "C"}},
+        {LUM_LDT, lum::TLumTableTypes::ttLumLDT, false, "C", {"A", "C"}, {"A", "C"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.tableType) + (k.shown ? " shown" : " hidden"));
@@ -309,6 +334,8 @@
         TableOnDisk disk(dir, "N.LDT", k.openAs);
         lum::TLumTable& table = disk.table;
         table.SetIndexName("BYNAME");
+        // Declared after the table, so the setting is restored before the table is destroyed.
+        ShowDeletedRestore restore;
         LumShowDeleted(k.shown ? 1 : 0);
         table.SetActive(true);
         table.MoveToFirst();
@@ -317,7 +344,12 @@
         table.Delete();
         EXPECT_EQ(table.FieldNamed("Name").ValueAsText(), k.current);
         EXPECT_EQ(Names(table), k.names);
-        LumShowDeleted(1);
+        // A delete that did nothing would pass the checks above while deleted records are shown;
+        // hiding them proves that B was deleted.
+        EXPECT_EQ(ReopenedNames(table, false), (std::vector<std::string>{"A", "C"}))
+            << "reopened with deleted records hidden";
+        // Showing them tells a flagged record from a removed one.
+        EXPECT_EQ(ReopenedNames(table, true), k.stored) << "reopened with deleted records shown";
     }
 }
 
